The default value, label, step count, read-out and text entry of a host-automation parameter each write out by hand the same opening: check for a parameter, take its lock, look up the converter of position 0, and fall back to a neutral answer. The copies have drifted: the step count dereferences the parameter's description before it establishes that there is one. State the opening once, so that these five queries touch the description only when a converter exists. The answers stay as they are, including the neutral ones, and each query still runs under the parameter's lock.

Five queries share one opening. getDefAutomationValue, getLabel, getStepCount, getParameterReadoutVal and getAutomationValueFromString each return a neutral value when param is null, construct a CAudioParamSync on param, and call converterOf. What is specific to a query is only what it then asks the converter, which takes one statement in getLabel and a handful in getAutomationValueFromString. The rest is protocol that has to be right in five separate bodies.

The repetition has already produced one divergence. getParameterReadoutVal and getAutomationValueFromString return when the converter is null, and only then bind a reference to *param->getInfo(). getStepCount binds that reference straight after taking the lock, before any test. converterOf treats a null getInfo() as a normal case, so a parameter without a description is expected here, and getStepCount then dereferences a null pointer. It probably works in practice because the reference is not read before the dynamic_cast fails, but it is formally undefined behaviour and easy to make worse.

The neutral values are repeated as well. getDefAutomationValue and getAutomationValueFromString each spell 0.5 twice, once for the missing parameter and once for the missing converter, and getLabel and getParameterReadoutVal each spell the empty CString twice. Nothing ties the two spellings together, although both mean that there is nothing to convert with. I want each query to name its neutral answer once.

I put a small function template, askConverter, next to converterOf in the anonymous namespace. It takes the parameter, the neutral value and a callable. It returns the neutral value without a parameter, takes the lock, looks up the converter, returns the neutral value again when that is null, and otherwise calls the callable with the converter, the description and the sync. The order matters: *param->getInfo() is evaluated only after converterOf has returned a converter, and it does so only when the description exists. That removes the early dereference in getStepCount without a special check there.

The obvious alternative is to move one line in getStepCount and leave the rest. That cures the symptom but keeps five copies that can diverge again. Another option is a scope object that holds the CAudioParamSync and the converter, which each query would then test for itself. It would shorten the opening but leave the test, and therefore the possible mistake, in every body. A private member function would also do, but it needs a declaration in the class, and nothing about the shared steps requires access to private state. The callable that needs defaultRealValue is a lambda inside a member function, so it can call that private member directly.

The lifetime of the lock deserves care. In askConverter the callable runs inside the return statement, so its result is constructed before sync is destroyed, exactly as in the present bodies. getLabel is the one place where a reference could slip out, because the converter's getLabel returns a const CString&. The lambda has no explicit return type, so it deduces CString by value and the label is copied while the lock is held. The callables receive the same sync object, so the item table that getParameterReadoutVal passes to convertRealToString and the default element that defaultRealValue reads still come from the locked storage.

For a parameter without a description, getStepCount today forms info from a null pointer, the dynamic_cast of a null converter yields null, and the answer is 0. With askConverter the null converter is noticed first and the neutral 0 comes back, with no dereference on the way. For an enumeration whose range is 0 to 4, both forms compute 4 - 0 = 4 and return 4. With a converter that is no enumeration the cast fails and both return 0.

Text entry has one ordering to preserve. getAutomationValueFromString sets *parsed to false before anything else, so a caller that passes the pointer gets a defined answer even when there is no parameter. That line stays ahead of askConverter. With no description the caller sees 0.5 and parsed false, now as before. When a converter exists and rejects the text, parsed is also false, but the result is the default element's automation value rather than the neutral 0.5, because the lambda still replaces real with defaultRealValue(sync).

Callers should notice nothing. The VST3 wrapper takes the label, step count and default from these queries, and the CLAP wrapper uses the step count, label, read-out and text entry, all through unchanged signatures. The template takes the callable by value and stores nothing, so it brings no allocation of its own. The lambdas use generic parameters to keep their signatures on one line.

A test should pin down the neutral answers on a parameter that has no description: 0.5 for the default and for typed text with parsed false, an empty label and read-out, and 0 steps. Run under an undefined-behaviour sanitizer, the step count case would also guard the dereference. Beside it belong an enumeration that reports its maximum minus its minimum, and a text that does not parse, which must give the default element's value and not 0.5 whenever the two differ.

@@ -25,6 +25,17 @@
 const CAudioParamConverter* converterOf(const CAudioParam* param) {
   const CAudioParamInfo* info = param ? param->getInfo() : nullptr;
   return info ? info->getConverter(0) : nullptr;
+}
+
+// What ask(converter, info, sync) answers under param's lock, info being param's description
+// and converter the one of its position 0; neutral without a parameter or such a converter.
+template <typename T, typename Ask>
+T askConverter(CAudioParam* param, T neutral, Ask ask) {
+  if (!param) return neutral;
+  CAudioParamSync sync(param, nullptr);
+  const CAudioParamConverter* converter = converterOf(param);
+  if (!converter) return neutral;
+  return ask(*converter, *param->getInfo(), sync);
 }
 
 }  // namespace
@@ -160,28 +171,22 @@
 }
 
 double CAudioExtParam::getDefAutomationValue() {
-  if (!param) return 0.5;
-  CAudioParamSync sync(param, nullptr);
-  const CAudioParamConverter* converter = converterOf(param);
-  if (!converter) return 0.5;
-  return converter->convertRealToAutomation(*param->getInfo(), 0, defaultRealValue(sync));
+  return askConverter(param, 0.5, [this](const auto& converter, const auto& info, auto& sync) {
+    return converter.convertRealToAutomation(info, 0, defaultRealValue(sync));
+  });
 }
 
 CString CAudioExtParam::getLabel() {
-  if (!param) return CString();
-  CAudioParamSync sync(param, nullptr);
-  const CAudioParamConverter* converter = converterOf(param);
-  return converter ? converter->getLabel() : CString();
+  return askConverter(param, CString(), [](const auto& converter, const auto&, auto&) { return converter.getLabel(); });
 }
 
 int CAudioExtParam::getStepCount() {
-  if (!param) return 0;
-  CAudioParamSync sync(param, nullptr);
-  const CAudioParamInfo& info = *param->getInfo();
-  if (!dynamic_cast<const CAudioParamConverterEnum*>(converterOf(param))) return 0;
-  const long long steps = CAudioParamConverter::nearest(CAudioParamConverter::getMax(info, 0)) -
-                          CAudioParamConverter::nearest(CAudioParamConverter::getMin(info, 0));
-  return steps > 0 && steps < 1 << 20 ? int(steps) : 0;
+  return askConverter(param, 0, [](const auto& converter, const auto& info, auto&) {
+    if (!dynamic_cast<const CAudioParamConverterEnum*>(&converter)) return 0;
+    const long long steps = CAudioParamConverter::nearest(CAudioParamConverter::getMax(info, 0)) -
+                            CAudioParamConverter::nearest(CAudioParamConverter::getMin(info, 0));
+    return steps > 0 && steps < 1 << 20 ? int(steps) : 0;
+  });
 }
 
 CString CAudioExtParam::getParameterReadout() {
@@ -191,27 +196,21 @@
 }
 
 CString CAudioExtParam::getParameterReadoutVal(double value) {
-  if (!param) return CString();
-  CAudioParamSync sync(param, nullptr);
-  const CAudioParamConverter* converter = converterOf(param);
-  if (!converter) return CString();
-  const CAudioParamInfo& info = *param->getInfo();
-  return converter->convertRealToString(info, 0, converter->convertAutomationToReal(info, 0, value),
-                                        &sync.getStorage().getData(), CAudioParamConverter::FormatHost);
+  return askConverter(param, CString(), [value](const auto& converter, const auto& info, auto& sync) {
+    return converter.convertRealToString(info, 0, converter.convertAutomationToReal(info, 0, value),
+                                         &sync.getStorage().getData(), CAudioParamConverter::FormatHost);
+  });
 }
 
 double CAudioExtParam::getAutomationValueFromString(const CString& text, bool* parsed) {
   if (parsed) *parsed = false;
-  if (!param) return 0.5;
-  CAudioParamSync sync(param, nullptr);
-  const CAudioParamConverter* converter = converterOf(param);
-  if (!converter) return 0.5;
-  const CAudioParamInfo& info = *param->getInfo();
-  bool ok = false;
-  double real = converter->convertStringToReal(info, 0, text, &ok);
-  if (parsed) *parsed = ok;
-  if (!ok) real = defaultRealValue(sync);
-  return converter->convertRealToAutomation(info, 0, real);
+  return askConverter(param, 0.5, [&](const auto& converter, const auto& info, auto& sync) {
+    bool ok = false;
+    double real = converter.convertStringToReal(info, 0, text, &ok);
+    if (parsed) *parsed = ok;
+    if (!ok) real = defaultRealValue(sync);
+    return converter.convertRealToAutomation(info, 0, real);
+  });
 }
 
 double CAudioExtParam::updateAutomationValue(CAudioParamSync& sync, bool evenUnmoved) {
